DynamicsCRMGet stops reading as soon as it receives a page without records, even when that page carries a link to a further page. The remaining records are then missing from the output, and no error says so. An empty page that still names a next page should be passed over, whether it is the first page or a later one, and the run should end normally only at a page without a link. A refused link on an empty page should be reported like any other. Stopping the graph must still work while several empty pages follow one another.

The page link decides whether a listing is finished, but the present code lets the record count decide as well. In nextRow, once pagePosition reaches pageRecordCount, the code reads "@odata.nextLink" from responseRoot, checks the link, requests the page and counts its records. If that count is 0 it returns true, which ends the run. The link on the page that has just arrived is never looked at.

runFirst has the same weakness. After the first request it fills pageRecords, pageRecordCount and pagePosition, and it returns true when the count is 0. The comment there says that a table or filter without matches ends the run, and that is right for an empty answer without a link. It is wrong for an empty answer with one, because a paged service may send a page that holds no record and still points to a further page.

A short example shows the loss. Suppose the first page has 3 records and a link, the second has an empty "value" list and a link, and the third has 2 records and no link. Today the first three calls emit three rows. The fourth call fetches the second page, gets a count of 0 and returns true. The output has 3 rows instead of 5, and nothing is reported. If the empty page comes first, the output has no row at all.

The natural cure is to turn the test in nextRow into a loop: while pagePosition is not below pageRecordCount, look for a link and fetch the page behind it. The loop ends in one of two ways. Either there is a record to emit, or the run is over because the link is missing, refused or cannot be fetched, or because the graph has stopped. In the example, the fourth call fetches the second page, finds 0 >= 0, fetches the third page, finds 0 < 2 and emits the fourth row. The fifth call emits the last row, and the sixth finds no link and returns true.

For runFirst I want to avoid a second copy of that loop. It can make the first answer the current page, set runFunction to nextRow and return the result of nextRow directly. With a filled first page the loop is skipped and the first record goes out in the same call, as it does now. With an empty first page the loop starts at once. With an empty first page and no link, nextRow returns true without a row and without an error, so the ordinary case of no matches keeps its outcome.

I considered returning false from an empty page without marking a row ready, so that the host would simply call again. That would spare the loop, but it depends on how the host treats a step that succeeds without output, and I would have to check that first. A loop inside nextRow keeps the present pattern: false comes after emitRecord, and true means that the run is over.

The loop body would become long if it also held the link check, the refusal message, the request and the page bookkeeping. I therefore put the fetching into a file-local helper, and the assignment of the three page fields into another one that runFirst uses too. The class declaration does not have to change for this, because the page fields and the connection are public. The pageGuard member is private, so nextRow hands it to the helper as a parameter.

Staying inside one call for several requests brings a new concern. Until now each call of nextRow made at most one page request before it returned to the host. With a row of empty pages it could make many, and sendRequest is called here with its checkRunning argument set to false. I therefore ask isRunning before following a link from an empty page, and return true quietly if the graph has stopped. The question is asked only when pageRecordCount is 0, so following the link of a page that had records works exactly as before.

Endless paging needs a thought as well. The guard follows each link at most once per listing, so a server that keeps answering with an empty page and the same link does not hold the loop: the second time, the verdict is a repeated link and failAction reports it. This is a visible difference, because today such an empty page ends the run silently before its link is judged. I think the report is right, since the listing is in fact incomplete. The message text and the judgement themselves stay the same.

The order of steps inside the fetching helper matters. The link has to be copied into a QString before the request, because its text belongs to the answer that the request replaces, and nextRow keeps doing that. The old pageRecords handle is still dropped before the request, so a failed request leaves no handle into an old tree. The field idMemberName is settled in runFirst before nextRow is entered, so the ID column is also right when the first record comes from a later page.

Some comments would become false. The file's opening comment says that runFirst emits the first record itself and that nextRow fetches a single new page, and the comment on emitRecord speaks of two callers that check the position. After the change nextRow is the only caller, and its loop guarantees that pagePosition is below pageRecordCount. Both comments should say this.

A test should serve prepared answers and compare the emitted rows. The main cases are an empty first page with a link to a page with records, an empty page between two filled ones, and two empty pages in succession. An empty answer without a link must still give no row and no error. An empty page whose link was already requested should fail the action, and a graph whose run state leaves 2 while an empty page is current should end without another request.

@@ -1,9 +1,11 @@
 /*
  * Reads the records of one Dynamics table page by page and gives one row per record. runFirst
- * resolves the entity set, names the columns, fetches the first page and emits its first record;
- * after that each call enters nextRow, which emits the next record and fetches a new page once the
- * current one is used up. pageRecords, pageRecordCount and pagePosition describe the current page
- * and have to change together. The records belong to the answer held by the graph connection,
+ * resolves the entity set, names the columns, fetches the first page and ends in nextRow, which
+ * every later call enters directly. nextRow emits the next record and fetches new pages once the
+ * current one is used up. A page may hold no record and still link to a further page, so only a
+ * page without a link completes the listing. pageRecords, pageRecordCount and pagePosition describe
+ * the current page; takePage sets them together. The records belong to the answer held by the graph
+ * connection,
  * whose root also carries the link to the next page.
  */
 #include "dynamics_crm_get.h"
@@ -23,6 +25,32 @@
 // last test keeps a longer text such as "nullable" from counting as null.
 bool isNullText(const char16_t* t) {
     return t[0] == u'n' && t[1] == u'u' && t[2] == u'l' && t[3] == u'l' && t[4] == 0;
+}
+
+// Makes the answer just received the current page. A page without records has the count 0.
+void takePage(DynamicsCRMGet* r) {
+    r->pageRecords = r->connection.graph.responseRoot.childNode(u"value");
+    r->pageRecordCount = listItemCount(r->pageRecords);
+    r->pagePosition = 0;
+}
+
+// Requests the page behind the link and makes it the current one. true: the link was refused or
+// the request failed.
+bool followLink(DynamicsCRMGet* r, web::NextLinkGuard& guard, const QString& link) {
+    // The link is followed with the token: only on the first page's
+    // host, and only once.
+    const web::NextLinkGuard::Verdict verdict = guard.check(link);
+    if (verdict != web::NextLinkGuard::Follow)
+        return failAction(r, QStringLiteral("ERROR: Dynamics 365 Web API: the next-page link '%1' is refused: %2")
+                                 .arg(link, QString::fromLatin1(web::NextLinkGuard::reason(verdict))));
+    // Let go before the request, so that no node of the old page is held if the request fails.
+    r->pageRecords = DomNode();
+    // The link is a complete address with its query, so the fields, limit and filter are not
+    // added again.
+    GraphConnection& graph = r->connection.graph;
+    if (graph.sendRequest(graph.readArgs(link), false, QByteArray(), QStringLiteral("200"), false) != 0) return true;
+    takePage(r);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
     return textCell(rowBuffer, json, units > 0 ? units - 1 : 0);
 }
 
-// Expects pagePosition to be below pageRecordCount; both callers check this first.
+// Expects pagePosition to be below pageRecordCount; the loop in nextRow, the only caller, ensures
+// this.
 void DynamicsCRMGet::emitRecord() {
     // Gives up the JSON cells of the previous row, so it has to come before the first writeCell of
     // this one.
@@ -157,42 +186,28 @@
                           ? c.primaryIdAttribute
                           : r->expandString(DynamicsConnection::entityLogicalName(c.selectedEntityUrl)) +
                                 QStringLiteral("id");
-    r->pageRecords = c.graph.responseRoot.childNode(u"value");
-    r->pageRecordCount = listItemCount(r->pageRecords);
-    r->pagePosition = 0;
-    // A table or filter without matches ends the run without a row and without an error.
-    if (r->pageRecordCount == 0) return true;
+    takePage(r);
     r->runFunction = &DynamicsCRMGet::nextRow;
-    r->emitRecord();
-    return false;
+    // nextRow passes over empty pages, the first one included. A table or filter without matches
+    // ends the run there without a row and without an error.
+    return nextRow(r);
 }
 
 bool DynamicsCRMGet::nextRow(ActionItem* a) {
     DynamicsCRMGet* r = self_(a);
     DynamicsConnection& c = r->connection;
-    if (r->pagePosition >= r->pageRecordCount) {
+    // A loop, because the page behind a link may be empty and still carry a link of its own.
+    while (r->pagePosition >= r->pageRecordCount) {
         const char16_t* next = c.graph.responseRoot.childNode(u"@odata.nextLink").text(0);
         // No link means that this was the last page.
         if (!next || !*next) return true;
         // Copied into a string of its own, because the text belongs to the answer that the next
         // request replaces.
         const QString link = QString::fromUtf16(next);
-        // The link is followed with the token: only on the first page's
-        // host, and only once.
-        const web::NextLinkGuard::Verdict verdict = r->pageGuard.check(link);
-        if (verdict != web::NextLinkGuard::Follow)
-            return failAction(r, QStringLiteral("ERROR: Dynamics 365 Web API: the next-page link '%1' is refused: %2")
-                                     .arg(link, QString::fromLatin1(web::NextLinkGuard::reason(verdict))));
-        // Let go before the request, so that no node of the old page is held if the request fails.
-        r->pageRecords = DomNode();
-        // The link is a complete address with its query, so the fields, limit and filter are not
-        // added again.
-        if (c.graph.sendRequest(c.graph.readArgs(link), false, QByteArray(), QStringLiteral("200"), false) != 0)
-            return true;
-        r->pageRecords = c.graph.responseRoot.childNode(u"value");
-        r->pageRecordCount = listItemCount(r->pageRecords);
-        r->pagePosition = 0;
-        if (r->pageRecordCount == 0) return true;
+        // An empty page gives the host no row and so no turn between two requests; a stop of the
+        // graph has to be noticed here.
+        if (r->pageRecordCount == 0 && !isRunning(r)) return true;
+        if (followLink(r, r->pageGuard, link)) return true;
     }
     r->emitRecord();
     return false;
